The information window gives no hint of where a link on its page leads. The reader has to click it and see what the desktop opens, and a link that the window refuses looks the same as one that works. When the reader points at a link that the window would open, show its address in the free space beside the OK button, on a single line and shortened if it does not fit. For a link that would be refused, show no address. What a click does, the window size and the OK button stay as they are.

The dialog consists of one tab with a read-only HTML page and, below it, `Panel2` with the OK button. A clicked link goes to the desktop only when `IsOpenableLink` accepts it. Until the click, nothing in the window says which address the link carries. A refused link gives no sign either: the reader clicks, nothing opens, and the reason stays unknown.

The panel already has room for this. `Panel2` is 612 px wide and 28 px high, and `Button1` starts at x = 530, so the part to its left is free. I put a `QLabel` there at x = 8 with a width of 514, which ends at 522 and leaves 8 px before the button. It uses the same y = 2 and height of 25 as the button, so the two line up. The dialog therefore does not grow, and neither the panel nor the button moves.

`QTextBrowser` has a `highlighted` signal that carries the URL of the link being pointed at, and an empty URL when there is no such link any more. I connect that signal to the label. I considered a tooltip, but it covers part of the page. It may also be held by Qt outside the dialog, which I would rather avoid because this library is unloaded after every use. The label is a child of `Panel2` and is destroyed together with the dialog, and the address text is built at run time from the URL.

The decision whether to show anything belongs to `IsOpenableLink`, not to a second list of schemes. If the hint had its own rule, the two could drift apart, and the window could then display an address that a click refuses to open. An empty URL is refused as well, so the same check also clears the label when the signal reports that no link is highlighted. No separate branch is needed for that.

Long addresses need care, because the label has a fixed width and a web address can easily exceed it. I shorten the text with `elidedText` and `Qt::ElideRight`, so the beginning with the scheme and normally the host remains and the tail gives way to an ellipsis. Eliding in the middle would keep the last part of the path, but the host tells the reader more. The metrics come from the label at the moment of the signal, so they match the font it actually draws with. I also set `Qt::PlainText`, since the default format lets `QLabel` guess, and an address should never be interpreted as markup.

Two inputs show the difference. For an https link with a host whose address measures 300 px, the present window shows nothing when the reader points at it; with the label, the whole address appears beside OK. If the same kind of address measures 700 px, it is cut to fit within 514 px and ends in an ellipsis. For an https link without a host, the return line of `IsOpenableLink` yields false, so the hint text is an empty string and the panel looks as it does today.

One detail still has to be checked by hand. Qt probably emits `highlighted` only when the highlighted link changes, so a quick move from a link straight out of the page may leave the last address in place until the next change. I do not add an event filter that clears the label on leave. It would also wipe the hint for a link reached with the keyboard, and the text might then not come back if the pointer returned to the same link.

A test can construct the dialog, find the label by its object name `Label1` and emit `highlighted` on `wwDBRichEdit1`. It should pin down that an accepted short address appears in full, that a `file:` link and an empty URL leave the label empty, and that an overlong address is shortened to no more than the label width. It should also check that a refused link following an accepted one clears the earlier address.

@@ -1,14 +1,17 @@
 /*
  * Builds the program's fixed-size modal information dialog. It has one tab holding a read-only
  * HTML page and an OK button below it. A clicked link is opened by the desktop only when
- * IsOpenableLink accepts it. Tahoma is used as the dialog font when IsTahomaInstalled finds it,
+ * IsOpenableLink accepts it. The address of such a link is shown beside the OK button when the
+ * link is pointed at. Tahoma is used as the dialog font when IsTahomaInstalled finds it,
  * and that answer is cached for the whole process.
  */
 #include "infolib/InfoForm.h"
 
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
@@ -42,6 +45,21 @@
         return !url.path().isEmpty();
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
 }
+
+namespace {
+
+// The text shown beside the OK button for a highlighted link, at most width pixels wide.
+QString LinkHintText(const QUrl& url, const QFontMetrics& metrics, int width)
+{
+    // The same test as for a click, so no address is shown that a click would refuse. The empty
+    // URL, which means that no link is highlighted, is refused too and so clears the text.
+    if (!TInfoForm::IsOpenableLink(url))
+        return QString();
+    // The start of a long address is kept, because the host there says most about the target.
+    return metrics.elidedText(url.toDisplayString(), Qt::ElideRight, width);
+}
+
+} // namespace
 
 TInfoForm::TInfoForm(QWidget* owner)
     : QDialog(owner,
@@ -88,6 +106,16 @@
     auto* Panel2 = new QWidget(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setGeometry(0, 432, 612, 28);
+    // The address of the highlighted link fills the panel up to 8 px before the OK button.
+    auto* Label1 = new QLabel(Panel2);
+    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1->setGeometry(8, 2, 514, 25);
+    Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // An address is never to be read as markup.
+    Label1->setTextFormat(Qt::PlainText);
+    QObject::connect(wwDBRichEdit1, &QTextBrowser::highlighted, Label1, [Label1](const QUrl& url) {
+        Label1->setText(LinkHintText(url, Label1->fontMetrics(), Label1->width()));
+    });
     Button1 = new QPushButton(QString::fromUtf8(InfoFormTexts::kOk), Panel2);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(530, 2, 75, 25);
